When a road test signs in by phone, the focus check after the click on the code box also accepts the phone box's Edit, which can still hold the focus from the step before. The code can then be typed into the phone number. Typing should start only once the clicked box itself has the keyboard focus, so that the sign-in does not depend on how quickly the login window handles the click.

WaitForEditFocus promises to wait until the clicked box has the focus, but it is given only the window. Its test is that the focused window has the class Edit and that its direct parent is `window`. Both edit boxes of the login window satisfy that test. For the phone box this is mostly harmless, but when SignInByPhone clicks "code", the phone box's Edit probably still has the focus from the typing just before. WaitUntil calls its condition before it pumps, so the very first check can succeed before the other process has handled the click.

Suppose the phone box lies at 40,100,340,140 in client coordinates, its Edit at 50,110,330,130, and the code box at 40,160,340,200. The road test passes 13800138000 and 246810. If the click on "code" is still queued, the present condition sees an Edit whose parent is the login window and returns true, so 246810 goes to the phone box. Under the new condition, the Edit's rectangle ends at 130 and the code box starts at 160. IntersectRect therefore returns FALSE, and polling continues until an Edit over the code box has the focus or the 3000 ms pass. In the latter case the existing message about the code box is returned, which names the step that really failed.

I considered remembering the focused handle before the click and waiting for a different one. That fails if the login window already opens with the phone box focused, because the handle then never changes. It would also depend on whether each box has its own native Edit. The position answers the actual question in both cases. I compare rectangles by overlap and do not require the control's centre to lie inside the Edit, because an Edit may well be smaller than its control, for example because of text padding.

The skin layout code already finds the control's rectangle, but SkinControlCentre reduces it to a point. I move that part into a helper that yields the client rectangle, and SkinControlCentre keeps computing the same centre from it, with {-1, -1} for the same failures. ClickSkinControl and the tests that use it therefore get the same points as before. The focused Edit's rectangle comes from GetWindowRect in screen coordinates, so it has to be mapped into the client coordinates of `window` before the comparison. I do this on every check, because the Edit may still be moved into place while we poll. The skin needs to be laid out only once, before polling starts.

If the skin or the control cannot be found, the wait returns false at once, although the click on the same control would already have failed. What should be pinned down is that an Edit over "phone" does not satisfy the wait for "code", while an Edit over "code" does. The existing sign-in road test exercises the second half, and it should pass as long as each native Edit lies over its own control, which is the one assumption still to be checked against the edit control.

@@ -84,20 +84,31 @@
     return WaitUntil([&] { return VisibleWindow(windowClass) == nullptr; }, maxMs);
 }
 
-// The skin is laid out in a private paint manager that is never shown. Positions match the other
-// process only when it uses the same skin at the same client size.
-POINT SkinControlCentre(HWND hwnd, LPCWSTR skin, LPCWSTR name) {
+namespace {
+
+// The control's rectangle in client coordinates of `hwnd`; false when the skin or the control is
+// missing. The skin is laid out in a private paint manager that is never shown. Positions match the
+// other process only when it uses the same skin at the same client size.
+bool SkinControlRect(HWND hwnd, LPCWSTR skin, LPCWSTR name, RECT& rc) {
     RECT client{};
-    if (!::GetClientRect(hwnd, &client)) return POINT{-1, -1};
+    if (!::GetClientRect(hwnd, &client)) return false;
     DuiLib::CPaintManagerUI pm;
     DuiLib::CDialogBuilder builder;
     DuiLib::CControlUI* root = builder.Create(skin, nullptr, nullptr, &pm, nullptr);
-    if (!root) return POINT{-1, -1};
+    if (!root) return false;
     pm.AttachDialog(root);
     root->SetPos(client);
     DuiLib::CControlUI* control = pm.FindControl(name);
-    if (!control) return POINT{-1, -1};
-    const RECT& rc = control->GetPos();
+    if (!control) return false;
+    rc = control->GetPos();
+    return true;
+}
+
+}  // namespace
+
+POINT SkinControlCentre(HWND hwnd, LPCWSTR skin, LPCWSTR name) {
+    RECT rc{};
+    if (!SkinControlRect(hwnd, skin, name, rc)) return POINT{-1, -1};
     // A control at 10,20,110,60 gives the client point (60,40), which is then moved to screen
     // coordinates.
     POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
@@ -209,9 +220,11 @@
 
 namespace {
 
-// Waits until the clicked box of `window` has the keyboard focus of its
-// thread (the caret a user waits for before typing).
-bool WaitForEditFocus(HWND window) {
+// Waits until the clicked box `control` of `window` has the keyboard focus of
+// its thread (the caret a user waits for before typing).
+bool WaitForEditFocus(HWND window, LPCWSTR skin, LPCWSTR control) {
+    RECT box{};
+    if (!SkinControlRect(window, skin, control, box)) return false;
     const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
     return WaitUntil(
         [&] {
@@ -222,7 +235,14 @@
             wchar_t name[16] = {};
             ::GetClassNameW(info.hwndFocus, name, 16);
             // The focus must be an Edit whose direct parent is `window`.
-            return _wcsicmp(name, L"Edit") == 0 && ::GetParent(info.hwndFocus) == window;
+            if (_wcsicmp(name, L"Edit") != 0 || ::GetParent(info.hwndFocus) != window) return false;
+            // Another box's Edit passes that too and keeps the focus until the click is handled, so
+            // the Edit must also lie over the clicked box.
+            RECT edit{};
+            if (!::GetWindowRect(info.hwndFocus, &edit)) return false;
+            ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&edit), 2);
+            RECT common{};
+            return ::IntersectRect(&common, &edit, &box) != FALSE;
         },
         3000);
 }
@@ -233,10 +253,10 @@
 // window holds the focus.
 std::string SignInByPhone(HWND login, const std::wstring& phone, const std::wstring& code, const std::string& shot) {
     if (!ClickSkinControl(login, L"login/ui.xml", L"phone")) return "no phone box to click";
-    if (!WaitForEditFocus(login)) return "the phone box took no keyboard focus";
+    if (!WaitForEditFocus(login, L"login/ui.xml", L"phone")) return "the phone box took no keyboard focus";
     if (!sm_test::XType(phone)) return "xdotool did not type the phone number";
     if (!ClickSkinControl(login, L"login/ui.xml", L"code")) return "no code box to click";
-    if (!WaitForEditFocus(login)) return "the code box took no keyboard focus";
+    if (!WaitForEditFocus(login, L"login/ui.xml", L"code")) return "the code box took no keyboard focus";
     if (!sm_test::XType(code)) return "xdotool did not type the code";
     if (!ClickSkinControl(login, L"login/ui.xml", L"agree")) return "no agreement box to click";
     // Taken before the login click, so it shows the filled form.
